The box-kill test gives each killed station a fresh copy of the plant and then lets the restarted line run undisturbed. A line that is killed again after its restart, on the plant which the earlier kills left behind, is therefore never tried, although a station with a recurring fault does just that. We want this covered: after each such kill the plant holds nothing of the box or has it registered once, and a final undisturbed start leaves it registered once. A station that hangs until the test stops it must also no longer be reported as killed at its statement.

The sweep in this test calls `copyPlant(tmpl, plant)` at the top of its loop, so the station that is killed at statement `n` works on a plant file no earlier station has touched. After the kill, the line is started once more with `station(plant, 0)`, where a kill position of 0 lets the box be handled to its end. The test then expects `acceptedRows(plant)` to be 1. That covers one crash followed by one clean recovery.

What it leaves out is a crash during the recovery. A restarted station opens a database file that the killed process never closed, and it handles the same box from there. If that station is killed too, the next one starts from whatever two interrupted runs left. Nothing in the present loop produces that situation, because the second run is never given a kill position and the following pass copies the template over the plant again.

I want one plant that is never put back. The station is started on it with kill position 1, then 2, then 3, and so on, so each start gets one statement further than the one before it. While the box is not committed, each start finds a plant that has been through all the earlier kills. Once a start gets past the commit, the later ones find a box that is already registered, and they are killed while handling the repeated reading.

An alternative is to kill the restart inside the existing sweep, as a second kill for each `n`. That needs a third station run per pass, and it stacks only two crashes. The single plant costs about one run per statement and stacks as many crashes as there are statements before the commit. It also keeps the sweep's own question, one kill on a clean plant, separate from the new one.

The expectation after each kill needs care. The sweep compares the whole text of `plantState` with `wholeBox`, which works because its runs start from the same template. On a plant with many interrupted runs, sequence numbers may already have been drawn, so the identifiers in a registered box could differ from those in the reference. I therefore do not compare the registered state with `wholeBox` there. With no accepted row, the state must equal `nothing`; otherwise `acceptedRows` must be exactly 1.

There is one more condition: a box that has been registered must not disappear again. A `registered` flag remembers that an accepted row has been seen, and from then on a count of 0 fails even if the plant looks like `nothing`. Without it, a later start that somehow removed the box would pass as an ordinary kill before the commit.

The loop also has to allow for a run that is not killed. `whole.statements` is the count for a box handled from a clean plant, and a repeated reading probably starts fewer statements. When `n` goes past that shorter count, the station ends by itself and the loop stops. I do not check the exit code of that run, because what the station returns when its kill position is never reached still has to be checked. The undisturbed start that follows does check for exit code 0 and one accepted row.

This makes it important to tell apart a run that was killed, one that ended by itself and one that hung, and `station()` gets the last case wrong today. If `waitForFinished(120000)` returns false, the helper calls `p.kill()` itself and then sets `killed` from `p.exitStatus() == QProcess::CrashExit`. A process ended by the test's own kill has that status as well.

Take a station started with kill position 5 that deadlocks before reaching it. Under the present lines the wait fails after 120000 ms, the test kills the process, and the result says `killed = true`, just as if statement 5 had triggered the kill. Under the new lines `finished` is false, so `killed` is false and `exitCode` stays at -1. The output then ends with "station not finished: " followed by the `errorString()` of the `QProcess`, which is read before the test's kill can replace it.

A program that cannot be started also makes the wait return false, so it takes the same path and its error text reaches the failure message. For a station that was killed, `exitCode` now stays at -1 too, since Qt documents the exit code as valid only after a normal exit. Any other signal that ends the station still counts as a kill, as it does now, because `exitStatus()` does not say which signal it was.

Both tests need the template plant, the `nothing` text and the reference run, so I turn the start of the present test into a fixture named `BoxKill`. The template code becomes `buildTemplate()`, whose local session is released when the method returns, before `plantState(tmpl)` or `copyPlant` reads the file. `SetUp()` then makes the reference run with the same assertions as today. The suite and test names of the sweep stay the same, so a filter on them still matches.

The restart check moves into `expectRegisteredOnceAfterRestart`, since both tests end with it. An `ASSERT_EQ` inside a helper returns from the helper alone, so a failed restart in the sweep would no longer stop the sweep. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a nonzero exit code ends the test at that statement and a wrong row count is recorded while the loop goes on.

As an example of the new loop, suppose the commit falls between statements 40 and 41. In the sweep, the station killed at 40 works on a fresh copy of the template. In the new test, the station killed at 40 works on a plant where 39 earlier starts were killed, and `plantState` must still equal `nothing`. The start with position 41 leaves one accepted row, and the starts from 42 on must keep that count at 1.

The test must not pass without having done its job, so it counts the kills and expects more than one. The sweep already requires kills on both sides of the commit, which means that a box has at least two statements. The price is a second template and reference run, plus at most one station run and a few queries per statement, which I consider acceptable next to a sweep that already makes two runs per statement.

@@ -6,7 +6,9 @@
 // label), on a
 // demo plant in a SQLite file; box-kill-station handles it and is killed when
 // its database work starts the N-th statement, for every N from the first
-// statement of the box to its last one (the label job's included).
+// statement of the box to its last one (the label job's included). A line
+// killed over and over on one plant, one statement further at every start,
+// keeps to the same: nothing of the box, or the box registered once.
 #include "database/ConnectionParams.h"
 #include "schema/DemoPlant.h"
 #include "schema/PlantSchema.h"
@@ -32,8 +34,9 @@
 QString stationProgram;  // box-kill-station, given on the command line
 
 struct StationRun {
-    bool killed = false;
-    int exitCode = -1;
+    bool finished = false;  // ended within the time limit, killed or not
+    bool killed = false;    // ended by a signal that this test did not send
+    int exitCode = -1;      // of a station that ended by itself
     long statements = -1;  // printed by a box handled to its end
     QString output;
 };
@@ -45,13 +48,17 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start();
     StationRun r;
-    if (!p.waitForFinished(120000)) {
+    QString problem;
+    r.finished = p.waitForFinished(120000);
+    if (!r.finished) {
+        // Hung or never started: this kill is the test's, not the station's.
+        problem = QStringLiteral("\nstation not finished: ") + p.errorString();
         p.kill();
         p.waitForFinished();
     }
-    r.output = QString::fromLocal8Bit(p.readAll());
-    r.killed = p.exitStatus() == QProcess::CrashExit;
-    r.exitCode = p.exitCode();
+    r.output = QString::fromLocal8Bit(p.readAll()) + problem;
+    r.killed = r.finished && p.exitStatus() == QProcess::CrashExit;
+    if (r.finished && !r.killed) r.exitCode = p.exitCode();
     const auto m = QRegularExpression(QStringLiteral("statements (\\d+)")).match(r.output);
     if (m.hasMatch()) r.statements = m.captured(1).toLong();
     return r;
@@ -110,11 +117,18 @@
     ASSERT_TRUE(QFile::copy(from, to));
 }
 
-TEST(BoxKill, KilledAtAnyStatementOfABoxLeavesTheWholeBoxOrNothing) {
-    QTemporaryDir dir;
-    const QString tmpl = dir.filePath(QStringLiteral("template.db"));
-    const QString plant = dir.filePath(QStringLiteral("plant.db"));
-    {
+// Started again, the line handles the box once more: registered once in all.
+void expectRegisteredOnceAfterRestart(const QString& plant) {
+    const StationRun again = station(plant, 0);
+    ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+    EXPECT_EQ(acceptedRows(plant), 1);
+}
+
+// The demo plant as a template file, and the box handled to its end on a copy
+// of it: what the killed stations are compared with.
+class BoxKill : public ::testing::Test {
+protected:
+    void buildTemplate() {
         db::ConnectionParams params = db::ConnectionParams::fromTarget(tmpl);
         params.set(QStringLiteral("CREATE"), QStringLiteral("1"));
         auto session = db::Session::open(params);
@@ -136,19 +150,31 @@
                            " WHERE ID_DESTINO_ABATE = 2"));
         q.ExecSQL();
     }
-    const QString nothing = plantState(tmpl);
-
-    // The box handled to its end: how many statements it starts, and the whole box.
-    copyPlant(tmpl, plant);
-    const StationRun whole = station(plant, 0);
-    ASSERT_EQ(whole.exitCode, 0) << whole.output.toStdString();
-    ASSERT_GT(whole.statements, 0) << whole.output.toStdString();
-    ASSERT_EQ(acceptedRows(plant), 1);
-    const QString wholeBox = plantState(plant);
-    ASSERT_NE(wholeBox, nothing);
-    // The reference box is wholly handled: registered and its label printed.
-    ASSERT_FALSE(wholeBox.contains(QStringLiteral("ERROR_"))) << whole.output.toStdString();
-
+
+    void SetUp() override {
+        buildTemplate();
+        nothing = plantState(tmpl);
+        // The box handled to its end: how many statements it starts, and the whole box.
+        ASSERT_NO_FATAL_FAILURE(copyPlant(tmpl, plant));
+        whole = station(plant, 0);
+        ASSERT_EQ(whole.exitCode, 0) << whole.output.toStdString();
+        ASSERT_GT(whole.statements, 0) << whole.output.toStdString();
+        ASSERT_EQ(acceptedRows(plant), 1);
+        wholeBox = plantState(plant);
+        ASSERT_NE(wholeBox, nothing);
+        // The reference box is wholly handled: registered and its label printed.
+        ASSERT_FALSE(wholeBox.contains(QStringLiteral("ERROR_"))) << whole.output.toStdString();
+    }
+
+    QTemporaryDir dir;
+    const QString tmpl = dir.filePath(QStringLiteral("template.db"));
+    const QString plant = dir.filePath(QStringLiteral("plant.db"));
+    QString nothing;   // the plant's state before the box
+    StationRun whole;  // the box handled to its end
+    QString wholeBox;  // the plant's state after it
+};
+
+TEST_F(BoxKill, KilledAtAnyStatementOfABoxLeavesTheWholeBoxOrNothing) {
     int leftWhole = 0, leftNothing = 0;
     for (long n = 1; n <= whole.statements; ++n) {
         SCOPED_TRACE("killed at statement " + std::to_string(n));
@@ -162,14 +188,40 @@
             << nothing.toStdString() << "\nwhole box:\n"
             << wholeBox.toStdString();
         ++(after == nothing ? leftNothing : leftWhole);
-        // Started again, the line handles the box once more: registered once in all.
-        const StationRun again = station(plant, 0);
-        ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
-        EXPECT_EQ(acceptedRows(plant), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRegisteredOnceAfterRestart(plant));
     }
     // The sweep reached both sides of the box's commit.
     EXPECT_GT(leftNothing, 0);
     EXPECT_GT(leftWhole, 0);
+}
+
+TEST_F(BoxKill, KilledOverAndOverOnOnePlantRegistersTheBoxOnce) {
+    // The plant is not put back: each start finds what the kills before it left.
+    ASSERT_NO_FATAL_FAILURE(copyPlant(tmpl, plant));
+    bool registered = false;
+    int kills = 0;
+    for (long n = 1; n <= whole.statements; ++n) {
+        SCOPED_TRACE("started again and killed at statement " + std::to_string(n));
+        const StationRun run = station(plant, n);
+        ASSERT_TRUE(run.finished) << run.output.toStdString();
+        // A box registered before may take fewer statements: no kill past its end.
+        if (!run.killed) break;
+        ++kills;
+        const long accepted = acceptedRows(plant);
+        if (accepted == 0 && !registered) {
+            // (A registered box may have other numbers than wholeBox: sequences move on.)
+            const QString after = plantState(plant);
+            ASSERT_TRUE(after == nothing) << "after the kill:\n"
+                                          << after.toStdString() << "\nnothing:\n"
+                                          << nothing.toStdString();
+        } else {
+            // Once registered, the box stays so, and is not registered again.
+            ASSERT_EQ(accepted, 1) << run.output.toStdString();
+            registered = true;
+        }
+    }
+    EXPECT_GT(kills, 1);
+    expectRegisteredOnceAfterRestart(plant);
 }
 
 }  // namespace
